A monthly consignment sheet whose instalment columns are formatted as numbers with decimals brings "24,00" or "24.0" instead of "24", and the import refuses the whole sheet over it. Such cells should be read as the whole number they hold, while real fractions stay refused.

The instalment and the number of instalments go through `inteiro`, which trims the text and hands it to `toInt`. `toInt` takes digits with an optional sign, so any decimal separator sets `ok` to false, even when only zeros follow it. The cell "24,00" therefore counts as no number, although it says exactly 24. The cause is only the format the spreadsheet gave the column. The cost is high, because ImportaMensal throws ErroImportacao for a bad cell and no loan of that month is booked.

I solve it inside `inteiro`, because both instalment columns need the same reading and the function already reports failure through `ok`. Parsing the cell as a double and checking for a fraction would be shorter, but it would also let in forms such as "2.4e1", and it would not take the comma as a separator. Reading the cell as an amount would bring in rules meant for money. So I look only at what follows the last comma or dot, and drop it when it is "0" or "00".

The limit of two zeros is deliberate. In "1.000" the dot is probably a thousands separator, and cutting it off would turn a thousand into 1 without a word. That text still goes whole to `toInt` and fails, as it does today. "1.000,00" loses its ",00", but the remaining "1.000" fails too. The sign survives the cut: "-1,00" gives -1, just as "-1" does, so the rule in the comment of `prazo`, a whole number from 0 on, needs no other treatment. A separator in first position, as in ",00", has no digits before it and stays refused.

With the present code "24,00" leaves `ok` false; with the new code it gives 24 with `ok` true. "1,5" leaves `ok` false in both. A test should pin "24,00" and "24.0" as 24, plain "24" unchanged, and "1,5", "1.000" and "-1,00" still stopping the import. In a sheet delimited by commas, "24,00" has to be in quotes to arrive as one cell, so the test should use semicolons or quote it.

@@ -83,11 +83,22 @@
   return Periodo::De(*m, *a, leitura::Meses::DoAno);
 }
 
+// A whole number as a cell writes it: its digits alone, or followed by one or two decimals
+// that are zeros, as a column formatted with decimals leaves it in the file ("24,00", "24.0").
+// Any other decimals make it no whole number ("1,5"), and three zeros are not taken for
+// decimals: "1.000" may be a thousand.
 int inteiro(const QString& texto, bool& ok) {
-  return texto.trimmed().toInt(&ok);
-}
-
-// An instalment or a number of them: a whole number from 0 on, none for an empty cell.
+  const QString t = texto.trimmed();
+  const qsizetype separador = qMax(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
+  if (separador > 0) {
+    const QString decimais = t.mid(separador + 1);
+    if (decimais == u"0" || decimais == u"00") return t.left(separador).toInt(&ok);
+  }
+  return t.toInt(&ok);
+}
+
+// An instalment or a number of them: a whole number from 0 on (decimals that are zeros left
+// out), none for an empty cell.
 std::optional<int> prazo(const planilha::PlanilhaCsv& p, int linha, QStringView coluna,
                          const QString& oque) {
   const QString t = p.celula(linha, coluna).trimmed();
